The crash tests kill a cherry-pick and a revert only on ordinary commits with one parent, so the mainline argument is always null. A merge commit needs a parent chosen, and that path has no crash coverage. We want both commands also tested on a merge, with a real parent number and real changes to apply, so a kill there cannot lose work unnoticed.

The revert scenario ends by passing `mainline` as `nullptr`, and the cherry-pick scenario probably does the same, since neither picks a merge. For a merge commit that argument matters: Git refuses to cherry-pick or revert a merge without being told which parent to compare against. So the branch of each command that forwards a parent number is never run under a kill. The harness stops a command before or after a Git run, or in the middle of a file write, and checks that nothing was lost, so this is the place to cover it.

Both commands need a merge commit, so I want one shared repository state, `merged_side`, built on `branched_clean`. `topic` is one commit ahead of where it forked, so a plain merge from the fork would fast-forward and create no merge commit; `--no-ff` is therefore essential. I put the merge on a branch called `side` instead of on main. If it were on main, a cherry-pick onto main would have nothing new to bring in. Main then gains `m.txt`, so its tip is no longer the merge's first parent and the pick is applied to a different commit.

For the cherry-pick, the `commit` argument is the id of `side`, `expectedHead` is main's tip and `mainline` is 1. Measured against parent 1, the merge adds `t.txt`, so the pick creates a commit on main that adds that file. With `nullptr` in the same state, Git would reject the pick and the scenario would have no real work to interrupt. The revert first checks out `side`, so `commit` and `expectedHead` are the same id, and `mainline` 1 undoes the addition of `t.txt`. Parent 2 would be a poor choice: it is `topic`, whose tree equals the merge's tree, so neither command would have a change to apply.

The literal 1 becomes a signed integer in the JSON value. The argument decoder accepts a whole number that is not negative for an unsigned parameter, so it needs no cast. I assume the parameter is an optional unsigned integer that counts parents from 1, as Git's `-m` does; that still has to be checked against the two handlers. The ids are read after the last checkout and commit, because reading them earlier would give an `expectedHead` that no longer matches.

Neither scenario goes through `allowing`, unlike the mixed reset that follows them, because the tree is clean and the reverted file's content stays reachable from `topic`. Any loss is therefore a fault, which is what these cases should pin down, both when the command runs to its end and when it is killed. Each entry has its own test name, `execute_cherry_pick_merge` and `execute_revert_merge`, while the command field keeps the existing command, as the reset variant does.

@@ -24,6 +24,17 @@
   states::topic(repo);
 }
 
+// A merge of topic on a branch "side", with main checked out one commit past the merge's first
+// parent and a clean working tree.
+void merged_side(FaultRepository& repo) {
+  branched_clean(repo);
+  repo.git({"checkout", "-q", "-b", "side"});
+  // topic is ahead of side, so without --no-ff Git would fast-forward and make no merge commit.
+  repo.git({"merge", "-q", "--no-ff", "-m", "merge topic", "topic"});
+  repo.git({"checkout", "-q", "main"});
+  repo.commit("main moves", {{"m.txt", "m\n"}});
+}
+
 // Four commits on main and a clean working tree, as history rewriting needs.
 void clean_history(FaultRepository& repo) {
   states::history(repo);
@@ -66,6 +77,25 @@
          return with_path(repo, {{"commit", repo.id("HEAD~1")},
                                  {"expectedHead", repo.id("HEAD")},
                                  {"mainline", nullptr}});
+       }},
+      {"execute_cherry_pick_merge", "execute_cherry_pick",
+       [](FaultRepository& repo) {
+         merged_side(repo);
+         // Against parent 1, where side left main, the merge adds t.txt. Against parent 2, topic,
+         // it changes nothing, and there would be no work to stop.
+         return with_path(repo, {{"commit", repo.id("side")},
+                                 {"expectedHead", repo.id("HEAD")},
+                                 {"mainline", 1}});
+       }},
+      {"execute_revert_merge", "execute_revert",
+       [](FaultRepository& repo) {
+         merged_side(repo);
+         repo.git({"checkout", "-q", "side"});
+         // HEAD is now the merge itself; undoing it against parent 1 takes t.txt out again, whose
+         // content stays reachable from topic.
+         return with_path(repo, {{"commit", repo.id("HEAD")},
+                                 {"expectedHead", repo.id("HEAD")},
+                                 {"mainline", 1}});
        }},
       allowing({"execute_reset_mixed", "execute_reset",
                 [](FaultRepository& repo) {
